The hotkey tests leave open which records a command touches. Both registrations in the register test share one accelerator, and the duplicate-id test holds nothing but the duplicates, so a dispatch or removal that takes too many records could pass. The registration time and its link to the id also go unchecked. Cover a registry with different accelerators: what dispatch matches, in what order and with which event, what removal leaves behind, and that wrongly typed arguments change nothing. Users rely on a key press triggering its own action. The program itself stays as it is.

The hotkey tests run the commands against a registry of records, and the question that matters for such a registry is selection: which records a call returns, removes or leaves alone. The present data rarely lets a wrong selection show. In the register test the second registration is described as "Registered again", and it uses Ctrl+Shift+K just like the first. A registry whose records all share one accelerator cannot tell a correct dispatch from one that returns the whole list as soon as anything matches.

The duplicate-id test has a similar weakness. It stores `{twin, twin}`, unregisters `twin.id` and expects the list to be `[]`. An implementation that empties the list whenever the id is found gives the same result there. The test proves that both duplicates go, but says nothing about a neighbour that should stay.

I therefore store `twin`, `other`, `twin` in that test. The `other` record has its own id but the same accelerator, A. After the removal the list must hold just `other.id`. This catches a removal that clears too much, one that matches by accelerator, and one that erases a contiguous run starting at the first hit. Unregistering the same id again must answer `"removed":false`. I keep the check for `[]` by removing `other` as well and listing once more.

Dispatch needs a test of its own with several accelerators. I want Ctrl+K stored twice, with Ctrl+Shift+K and K between the two. The older Ctrl+K record gets the id ending in ff and the newer one the id ending in 01, so an answer sorted by id comes out in the wrong order. The `created_at` values follow the storage order, so "oldest first", which is what the declaration of `dispatch_local_hotkey` promises, has one meaning in this data.

Take the input K. With the present duplicate-id data, K matches nothing, because both records are under A. With the new data the expected answer is the single id ending in 03. A comparison by substring would return all four records, since each stored accelerator contains a K, and a comparison by suffix would do the same. The input Ctrl must return nothing although three stored accelerators begin with it, and Shift+K must return nothing although Ctrl+Shift+K ends with it. K+Ctrl must also return nothing, because the order of the parts counts.

Each of these inputs should also settle the event. A dispatch that matches sends one event for all its records, and its payload is the reply text. A dispatch without a match sends none. Clearing `host.events` before each input makes the count belong to that input alone. For Ctrl+K the count must be one and not two, although two records match, and this would expose an event sent per record.

Two follow-ups belong in the same test because they use the same records. After all the dispatches the list must still hold the four ids in storage order, since dispatching only reads the registry. Then I unregister the older Ctrl+K record and dispatch Ctrl+K again, which must return just the newer one. Once that is removed too, the reply is `[]` and the event count stays at one.

The records could come from the register command, but then the ids would depend on the clock, and I could not choose ids that disagree with the age. The duplicate-id test already writes straight into `app_state.local_hotkeys` because two equal ids are hard to obtain otherwise. More tests now need this, so I put it into a small helper, `store_records`, and add `ids_in` to read the ids out of a reply. Comparing ids keeps the tables short, and the raw text is still compared where the text is the point.

The registration time is the next gap. Around the second registration the present lines compare the two ids and look at the description, but not at `created_at`. The record type describes it as decimal milliseconds since 1970, and `wall_clock_millis` is declared as whole milliseconds by the wall clock. Reading that clock before and after the call gives a span in which the time must lie. If the readings were 1700000000000 and 1700000000002, a value of 1700000000001 passes, whereas 1700000000, which is seconds, fails the lower bound.

The same span can check the id. `local_hotkey_id` takes the normalised accelerator and a millisecond value, so the id must equal its result for some millisecond between the two readings. It is tempting to demand that this is exactly the millisecond in `created_at`. The command probably reads the clock once and uses it for both, but I have only the declarations to go on for that. Trying each millisecond of the span needs no such assumption and still rejects an id hashed from another accelerator or from an unrelated time.

Both checks depend on the wall clock not being set back between the two readings. That is a tiny window, and the alternative is a replaceable clock, which would mean changing the program for the sake of a test. I accept the window. I also require that the text consists of digits before converting it, because `std::stoull` would otherwise accept leading white space or trailing characters.

Two smaller checks on the plain functions support the selection tests. Normalising an already normalised accelerator must return it unchanged: Ctrl+Shift+K has to stay Ctrl+Shift+K, and the empty text has to stay empty. Otherwise a page that sends back the accelerator of a listed record would miss it. The id test compares A at times 1 and 2, but not two accelerators at one time. If A and B shared an id at time 1, removing one of them would remove the other, so I compare these as well.

Finally, a refused call should touch nothing. In the failure test I store one record just before the state is poisoned and send the number 5 as `accelerator` to register and dispatch, and as `hotkeyId` to unregister. The argument reader names the key and the command, and its detail is "invalid type: integer `5`, expected a string". The stored record has the accelerator 5 as text, so a number silently turned into text would match it in a dispatch. Afterwards the list must still hold that one record, and no event may have been sent.

I leave a missing `accelerator` or `hotkeyId` out of this. The text for a missing key depends on whether the command reads the argument as required, which is probably so but would need checking in the command bodies. A wrong type gives the same text from the required and the optional reader, so those expectations rest on firm ground. The poisoned-state checks that follow are unaffected, because a poisoned lock is reported whatever the list holds.

@@ -18,6 +18,23 @@
 
 namespace norvanta {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The ids of the records in a reply, in the order in which the reply holds them.
+Ids ids_in(const Reply& reply) {
+    Ids ids;
+    for (const Json& record : Json::parse(reply.json)) ids.push_back(record["id"].get<std::string>());
+    return ids;
+}
+
+// Makes these records the whole registry of the host, with the ids and times they carry.
+void store_records(testing_support::FakeHost& host, std::vector<LocalHotkey> records) {
+    host.app_state.local_hotkeys.with([&](auto& list) {
+        list = std::move(records);
+        return 0;
+    });
+}
 
 // The text is split at "+", each part loses its surrounding white space, and empty parts are
 // dropped. Case and order of the parts are kept, so "ctrl+k" and "Ctrl+K" remain different
@@ -41,7 +58,11 @@
         {"   ", ""},
         {" + +\t+ ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_accelerator(c.given), c.normalised) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_accelerator(c.given), c.normalised) << c.given;
+        // A normalised accelerator stays as it is, so the text of a listed record finds that record.
+        EXPECT_EQ(normalize_accelerator(c.normalised), c.normalised) << c.given;
+    }
 }
 
 TEST(SipHash, PublishedVectors) {
@@ -77,6 +98,8 @@
     for (std::uint64_t millis : {0ULL, 1ULL, 1700000000000ULL, 18446744073709551615ULL})
         EXPECT_TRUE(std::regex_match(local_hotkey_id("A", millis), shape));
     EXPECT_NE(local_hotkey_id("A", 1), local_hotkey_id("A", 2));
+    // Two accelerators registered in the same millisecond can still be removed one by one.
+    EXPECT_NE(local_hotkey_id("A", 1), local_hotkey_id("B", 1));
 }
 
 TEST(HotkeyCommands, RegisterListDispatchUnregister) {
@@ -95,9 +118,23 @@
 
     // Registered again a little later: a second record, dispatched oldest first in one event.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const std::uint64_t before = wall_clock_millis();
     Reply second =
         host.call("register_local_hotkey", {{"accelerator", "Ctrl+Shift+K"}, {"description", ""}, {"action", "open"}});
+    const std::uint64_t after = wall_clock_millis();
     Json second_record = Json::parse(second.json);
+    // The time is written in decimal digits and lies between the clock readings around the call.
+    const std::string created_at = second_record["created_at"].get<std::string>();
+    ASSERT_TRUE(std::regex_match(created_at, std::regex("[0-9]+"))) << created_at;
+    const std::uint64_t created = std::stoull(created_at);
+    EXPECT_GE(created, before);
+    EXPECT_LE(created, after);
+    // The id is the one that the accelerator has at some millisecond between the same readings.
+    const std::string second_id = second_record["id"].get<std::string>();
+    bool id_from_span = false;
+    for (std::uint64_t millis = before; millis <= after && !id_from_span; ++millis)
+        id_from_span = second_id == local_hotkey_id("Ctrl+Shift+K", millis);
+    EXPECT_TRUE(id_from_span) << second_id;
     EXPECT_NE(second_record["id"], record["id"]);
     // An empty description is kept as given and not turned into null.
     EXPECT_EQ(second_record["description"], "");
@@ -136,15 +173,64 @@
 TEST(HotkeyCommands, RecordsWithOneIdAreRemovedTogether) {
     testing_support::FakeHost host(register_desktop_commands);
     LocalHotkey twin{"local-00000000000000aa", "A", std::nullopt, std::nullopt, "1"};
+    LocalHotkey other{"local-00000000000000bb", "A", std::nullopt, std::nullopt, "2"};
     // Written straight into the state, because going through the command would need two
     // registrations to land on the same id.
-    host.app_state.local_hotkeys.with([&](auto& list) {
-        list = {twin, twin};
-        return 0;
-    });
+    store_records(host, {twin, other, twin});
     EXPECT_EQ(host.call("unregister_local_hotkey", {{"hotkeyId", twin.id}}).json,
               R"({"hotkey_id":"local-00000000000000aa","ok":true,"removed":true})");
+    // The record between the twins shares their accelerator but not their id, so it stays.
+    EXPECT_EQ(ids_in(host.call("list_local_hotkeys")), Ids{other.id});
+    EXPECT_EQ(host.call("unregister_local_hotkey", {{"hotkeyId", twin.id}}).json,
+              R"({"hotkey_id":"local-00000000000000aa","ok":true,"removed":false})");
+    EXPECT_EQ(host.call("unregister_local_hotkey", {{"hotkeyId", other.id}}).json,
+              R"({"hotkey_id":"local-00000000000000bb","ok":true,"removed":true})");
     EXPECT_EQ(host.call("list_local_hotkeys", Json::object()).json, "[]");
+}
+
+TEST(HotkeyCommands, DispatchPicksByWholeAccelerator) {
+    testing_support::FakeHost host(register_desktop_commands);
+    // The older Ctrl+K record has the greater id, so an answer sorted by id would be noticed.
+    const LocalHotkey older{"local-00000000000000ff", "Ctrl+K", std::nullopt, "search", "1"};
+    const LocalHotkey shifted{"local-0000000000000002", "Ctrl+Shift+K", std::nullopt, std::nullopt, "2"};
+    const LocalHotkey bare{"local-0000000000000003", "K", std::nullopt, std::nullopt, "3"};
+    const LocalHotkey newer{"local-0000000000000001", "Ctrl+K", std::nullopt, "open", "4"};
+    store_records(host, {older, shifted, bare, newer});
+
+    struct Case {
+        const char* given;
+        Ids matched;
+    };
+    // A part of a stored accelerator, or its parts in another order, matches nothing.
+    const Case cases[] = {
+        {"Ctrl+K", {older.id, newer.id}},
+        {"\tCtrl + + K", {older.id, newer.id}},
+        {"Ctrl+Shift+K", {shifted.id}},
+        {"K", {bare.id}},
+        {"K+Ctrl", {}},
+        {"Ctrl", {}},
+        {"Shift+K", {}},
+    };
+    for (const auto& c : cases) {
+        host.events.clear();
+        Reply reply = host.call("dispatch_local_hotkey", {{"accelerator", c.given}});
+        EXPECT_EQ(ids_in(reply), c.matched) << c.given;
+        // One event carries all matches of a dispatch.
+        ASSERT_EQ(host.events.size(), c.matched.empty() ? 0u : 1u) << c.given;
+        if (!c.matched.empty()) {
+            EXPECT_EQ(host.events[0].second, reply.json) << c.given;
+        }
+    }
+    // Dispatching only reads the registry.
+    EXPECT_EQ(ids_in(host.call("list_local_hotkeys")), (Ids{older.id, shifted.id, bare.id, newer.id}));
+
+    // A removed record is no longer dispatched, and without the last match there is no event.
+    host.events.clear();
+    host.call("unregister_local_hotkey", {{"hotkeyId", older.id}});
+    EXPECT_EQ(ids_in(host.call("dispatch_local_hotkey", {{"accelerator", "Ctrl+K"}})), Ids{newer.id});
+    host.call("unregister_local_hotkey", {{"hotkeyId", newer.id}});
+    EXPECT_EQ(host.call("dispatch_local_hotkey", {{"accelerator", "Ctrl+K"}}).json, "[]");
+    EXPECT_EQ(host.events.size(), 1u);
 }
 
 TEST(HotkeyCommands, Failures) {
@@ -159,6 +245,23 @@
     // None of the refused registrations above, including the one with an action of the wrong type,
     // left a record behind.
     EXPECT_EQ(host.call("list_local_hotkeys", Json::object()).json, "[]");
+
+    // The number 5 is refused and not read as the text "5", which is the accelerator stored here.
+    const LocalHotkey kept{"local-00000000000000cc", "5", std::nullopt, std::nullopt, "1"};
+    store_records(host, {kept});
+    const std::pair<const char*, const char*> text_arguments[] = {{"register_local_hotkey", "accelerator"},
+                                                                  {"dispatch_local_hotkey", "accelerator"},
+                                                                  {"unregister_local_hotkey", "hotkeyId"}};
+    for (auto [command, key] : text_arguments) {
+        Json args = Json::object();
+        args[key] = 5;
+        Reply refused = host.call(command, args);
+        EXPECT_FALSE(refused.ok) << command;
+        EXPECT_EQ(refused.json, json_string_literal(std::string("invalid args `") + key + "` for command `" + command +
+                                                    "`: invalid type: integer `5`, expected a string"));
+    }
+    EXPECT_EQ(ids_in(host.call("list_local_hotkeys")), Ids{kept.id});
+    EXPECT_TRUE(host.events.empty());
 
     host.app_state.local_hotkeys.poison_for_test();
     for (const char* command :
